GetText takes an optional limit on how many bytes of a stored text reach the buffer, but the StateChunk tests read text only with the default of 255. A fault in how a caller's own limit is applied would go unnoticed.

Please cover explicit limits: below, equal to and above the stored length, combined with an offset, an embedded zero byte and a length that runs past the data, and also above 255. The tests should also show that reads following a shortened text stay in step, and that a limit affects just the read it is given to.

GetText is declared with three parameters: the buffer, the position and maxLength, which defaults to 255. The table-driven test calls it with the first two only, so each row in that table runs with the default limit. The one expectation about cutting compares the buffer with 255 repetitions of 'n', which is again the default. A caller's own value for maxLength is therefore never passed, although it is part of the public signature.

That gap matters because several plausible mistakes would survive. An implementation could ignore the argument and always cut at 255, it could treat 255 as a ceiling, or it could advance the position by the shortened length instead of the stored one. With short texts and the default limit, none of these is distinguishable from correct behaviour in the table.

The contract gives me enough to write expectations without guessing. The declaration says that the text is cut to maxLength bytes, and the readers return the position after what they read, or -1 when the data ran out. The comment above the table adds that the returned position follows the stored length even where the text stops earlier. TextBuffer::SetText also promises to copy up to the first zero byte and at most maxLength bytes.

The table is the natural home for most of the cases, because its rows are hand-made bytes and can hold contradictory input. I give TextCase one more member for the limit, with 255 as its default member initializer. Because the member comes last, the existing rows keep compiling unchanged and read with the same limit as before. A second parameterised fixture would duplicate the "prev" check and the two expectations for no gain.

The cost is that the number 255 now stands in the struct as well as in the declaration, and that the table no longer goes through the default argument. I accept that, because the comparison with 255 characters remains in its own test, which I leave alone. If the default ever changes, that is the place where it should show.

Take the bytes {3, 0, 0, 0, 'a', 'b', 'c'} read from position 0. The present call has no way to pass a limit, so the result is position 7 and the text "abc". With the limit of 2 in the new row, the call must still return 7, but the buffer must hold "ab". The old content "prev" is longer than "ab", so a cut that forgets the terminating zero would leave "abev" and fail the string comparison.

The neighbouring values are worth a row each. A limit of 3 on the same bytes must still give the whole "abc", which catches an off-by-one that reserves a byte for the terminator. For a limit above the length I add a fourth character 'd' after the stored text and use a limit of 10. The expected result is "abc" and position 7, so a read that fills up to the limit instead of stopping at the stored length is caught.

The limit also has to combine correctly with the other rules. With {4, 0, 0, 0, 'a', 'b', 0, 'd'} and a limit of 3, the zero byte ends the text first, so I expect "ab" and position 8. A read at offset 1 with a stored length of 3 and a limit of 1 must give "x" and position 8. The row with 0xC3 and 0xA9 pins down that the limit counts bytes and may split a multi-byte character, because the declaration speaks of bytes.

The most interesting row is {5, 0, 0, 0, 'a', 'b'} with a limit of 2. The two bytes that the limit asks for are present, but the five that the length promises are not. Returning 9 would point beyond a chunk of 6 bytes, so the only result that fits the contract is -1 with "prev" untouched. This pins down that the bounds check uses the stored length and not the shortened one.

Limits above 255 fit the table badly, since they need hundreds of bytes, so I write a separate test with a text of 300 characters. Limits of 256, 299 and 300 must give exactly that many characters, and 1000 must give the 300 that exist. The position must be 304 each time, which is 4 bytes of length plus 300 of text. A fixed ceiling of 255 would already fail at 256.

Two more tests cover sequences of reads, which single rows cannot show. In the first, "abcdef", "xyz" and the integer -2 lie one after the other. Cutting the texts to 4 and 1 bytes must still lead to positions 10, 17 and 21, and the integer must come back as -2. If the position followed the cut text, the first read would return 8 and the next one would take 'e' and 'f' as part of a length. In the second, one chunk and one buffer are read with limits 2, 6 and 1, which shows that a small limit does not affect a later, larger one and that the chunk keeps its bytes.

I leave out limits of zero and below. The declaration does not say whether such a read stores an empty string or leaves the buffer alone, and an expectation there would invent a rule. Apart from that, the opening comment and the comment above the table need a sentence about limits, since rows now differ in more than their bytes and position. No production code has to change, and the new expectations should hold for the implementation as its declarations describe it.

@@ -2,8 +2,8 @@
  * Checks the byte layout of a state chunk by writing values and comparing the raw bytes, then
  * reads them back through getters that take a position and return the next one, or -1. Text and
  * header reads are driven by tables of hand-made bytes, so that cut off or contradictory input can
- * be tried as well. One test puts a FailingAllocator in scope to see what a refused growth leaves
- * behind.
+ * be tried as well; a text row may also set the limit that the read is given. One test puts a
+ * FailingAllocator in scope to see what a refused growth leaves behind.
  */
 #include "StateChunk.h"
 #include "ChunkBytes.h"
@@ -105,6 +105,8 @@
     int32_t position;
     int32_t expectedPosition;
     const char* expectedText; // the buffer starts as "prev"
+    // Rows that set no limit of their own use the value GetText has as its default.
+    int32_t maxLength = 255;
 };
 
 class GetText : public testing::TestWithParam<TextCase>
@@ -120,13 +122,16 @@
     // A known old text tells a read that leaves the buffer alone from one that stores an empty
     // string.
     buffer.SetText("prev", 10);
-    EXPECT_EQ(chunk.GetText(&buffer, c.position), c.expectedPosition) << c.what;
+    EXPECT_EQ(chunk.GetText(&buffer, c.position, c.maxLength), c.expectedPosition) << c.what;
     EXPECT_STREQ(buffer.Get(), c.expectedText) << c.what;
 }
 
 // The returned position follows the stored length even where the text stops earlier: "zero inside"
 // yields "ab" but moves on to 4 + 4 = 8. The negative length is -8, which would put the end before
 // the start and so pass a check against the size alone.
+// The last rows set a limit. It shortens what the buffer receives but not the returned position, and
+// it does not make up for missing data: "limit fits, length does not" holds the 2 bytes the limit
+// asks for, but not the 5 that the length promises.
 INSTANTIATE_TEST_SUITE_P(
     StateChunk, GetText,
     testing::Values(TextCase{"plain", {3, 0, 0, 0, 'a', 'b', 'c'}, 0, 7, "abc"},
@@ -138,7 +143,14 @@
                     TextCase{"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 0, -1, "prev"},
                     TextCase{"negative length", {0xF8, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'}, 0, -1, "prev"},
                     TextCase{"no room for the length", {1, 0, 0}, 0, -1, "prev"},
-                    TextCase{"negative position", {1, 0, 0, 0, 'a'}, -1, -1, "prev"}));
+                    TextCase{"negative position", {1, 0, 0, 0, 'a'}, -1, -1, "prev"},
+                    TextCase{"limit below the length", {3, 0, 0, 0, 'a', 'b', 'c'}, 0, 7, "ab", 2},
+                    TextCase{"limit equal to the length", {3, 0, 0, 0, 'a', 'b', 'c'}, 0, 7, "abc", 3},
+                    TextCase{"limit above the length", {3, 0, 0, 0, 'a', 'b', 'c', 'd'}, 0, 7, "abc", 10},
+                    TextCase{"limit behind a zero", {4, 0, 0, 0, 'a', 'b', 0, 'd'}, 0, 8, "ab", 3},
+                    TextCase{"limit from an offset", {9, 3, 0, 0, 0, 'x', 'y', 'z'}, 1, 8, "x", 1},
+                    TextCase{"limit counts bytes", {2, 0, 0, 0, 0xC3, 0xA9}, 0, 6, "\xC3", 1},
+                    TextCase{"limit fits, length does not", {5, 0, 0, 0, 'a', 'b'}, 0, -1, "prev", 2}));
 
 TEST(StateChunk, GetTextCutsToTheLimit)
 {
@@ -148,6 +160,57 @@
     TextBuffer buffer;
     EXPECT_EQ(chunk.GetText(&buffer, 0), 304) << "reading continues after all L bytes";
     EXPECT_EQ(std::string(buffer.Get()), std::string(255, 'n'));
+}
+
+// 255 is a default and not a ceiling. The last limit is larger than the text, which must then come
+// back whole and no longer than it was stored.
+TEST(StateChunk, GetTextTakesALimitAboveTheDefault)
+{
+    StateChunk chunk;
+    const std::string name(300, 'n');
+    ASSERT_EQ(chunk.PutText(name.c_str()), 304);
+    for (const int32_t maxLength : {256, 299, 300, 1000})
+    {
+        TextBuffer buffer;
+        EXPECT_EQ(chunk.GetText(&buffer, 0, maxLength), 304) << "limit " << maxLength;
+        EXPECT_EQ(std::string(buffer.Get()), name.substr(0, static_cast<size_t>(maxLength)))
+            << "limit " << maxLength;
+    }
+}
+
+// Values lie one after the other in a chunk, so a cut text must not shift the reads behind it.
+TEST(StateChunk, ReadsAfterACutTextStayInStep)
+{
+    StateChunk chunk;
+    ASSERT_EQ(chunk.PutText("abcdef"), 10);
+    ASSERT_EQ(chunk.PutText("xyz"), 17);
+    ASSERT_TRUE(chunk.PutInt32(-2));
+
+    TextBuffer buffer;
+    int32_t i = 0;
+    EXPECT_EQ(chunk.GetText(&buffer, 0, 4), 10);
+    EXPECT_STREQ(buffer.Get(), "abcd");
+    EXPECT_EQ(chunk.GetText(&buffer, 10, 1), 17);
+    EXPECT_STREQ(buffer.Get(), "x") << "nothing is left of the longer text before it";
+    EXPECT_EQ(chunk.GetInt32(&i, 17), 21);
+    EXPECT_EQ(i, -2);
+}
+
+// A small limit must not linger in the buffer or the chunk and shorten a later read.
+TEST(StateChunk, GetTextLimitAppliesToOneRead)
+{
+    StateChunk chunk;
+    ASSERT_EQ(chunk.PutText("abcdef"), 10);
+    const std::vector<uint8_t> before = BytesOf(chunk);
+
+    TextBuffer buffer;
+    EXPECT_EQ(chunk.GetText(&buffer, 0, 2), 10);
+    EXPECT_STREQ(buffer.Get(), "ab");
+    EXPECT_EQ(chunk.GetText(&buffer, 0, 6), 10);
+    EXPECT_STREQ(buffer.Get(), "abcdef");
+    EXPECT_EQ(chunk.GetText(&buffer, 0, 1), 10);
+    EXPECT_STREQ(buffer.Get(), "a");
+    EXPECT_EQ(BytesOf(chunk), before);
 }
 
 struct HeaderCase
